The disk fault tests take the day's log file away mid-run in one way: by deleting it. Nothing checks a day's file that is moved aside, as a log rotation does it, a log directory that is moved away and replaced by a regular file, or a day's file whose name is taken by a directory. Please cover these three faults. The tests should show that lines written before a move stay complete in the moved file, that later lines never end up there, and that logging resumes once the path is free. The existing checks must stay as strict as they are.

The existing case for a fault that strikes a running logger is LogFileDeletedWhileRunning. It writes ten messages, waits until they are logged, unlinks the day's file and writes on. This proves that the library does not keep appending to a file that has lost its name. Deletion is the least informative way to lose that name, though, because the old file is gone afterwards and the test cannot look into it.

Moving a file is different. After a rename the old file still exists under another name, and a descriptor opened before the rename still writes to it happily. If the library held on to such a descriptor, the new lines would land in the moved file without any error. The contract of COsLog says that the kept descriptor is checked against what the path names now, and it mentions a rename explicitly, so the expected behaviour is settled. What is missing is a check of it through the flat interface, with the real writer thread in between.

The first new case therefore renames the day's file to moved.log in the working directory and writes a second phase. With kPerPhase at 10, sequence numbers 0 to 9 have to be in moved.log and 10 to 19 in the Log directory. Both sides matter: the first shows that nothing was lost from the old file or added to it, and the second shows that a new file was made under the old name.

The present helpers cannot express the first half. Logged takes a directory, and the tally's directory scan picks up only names of the day's form, at least 14 characters long. A file called moved.log has nine characters and would be skipped, so the tally would report zero messages found. I could choose a destination name that satisfies the scan, but then the test would rest on a naming rule that has nothing to do with the fault. A small tally of one named file is more direct, and it keeps the same check that no line is torn.

The second gap in the helpers is about strictness. ExpectPhaseLogged checks that each message of one phase appears exactly once and that nothing appears twice, but it does not look at messages of other phases. Suppose the library wrongly wrote 10 to 19 into the moved file as well. The tally would then find 20 messages, Twice would still be 0 and every message from 0 to 9 would be there once, so the existing check for phase 0 would pass. The new cases need a stricter variant that also requires Found to equal kPerPhase, and for these 20 messages it fails.

I do not want to tighten ExpectPhaseLogged itself. In the cases where the path is blocked from the start, WaitForLines returns when the writer has taken the lines in hand, which happens before they are filtered or appended. A late line of the first phase may thus be appended after the test has cleared the path, and it is then logged quite properly. Requiring exactly ten messages there would make those tests depend on timing. So the loop moves into ExpectPhase, which takes a tally, ExpectPhaseLogged becomes a thin wrapper with its old signature and checks, and ExpectOnlyPhase is used only where the first phase is known to be complete in its file.

That knowledge comes from the wait before the fault. The deletion test does this in several steps: the file exists, ten lines are in hand, and ten messages are found in the Log directory. All the mid-run cases need the same start, so I put it into LogFirstPhase, which writes phase 0 and polls until the given file holds all ten messages. For the deletion test this is no weaker than before. A missing file reads as an empty text, so ten messages found in it imply that it exists, and they are now looked for in the very file that is unlinked next instead of anywhere in the directory.

The helper returns a bool and does not assert inside. A fatal assertion in a helper returns only from the helper, and the test would then go on to rename a file that may not be there. With ASSERT_TRUE around the call, the test stops in its own body, which is how the deletion test already treats a failed wait.

The second new case moves the whole log directory and puts a regular file named Log in its place. This combines the open descriptor with a path that cannot be opened at all. It needs three phases: 0 to 9 before the fault, 10 to 19 while the file blocks the name, and 20 to 29 after it has been unlinked. The tempting mistake in an implementation would be to fall back on the descriptor that still works when the path fails, and this would show up as phase 1 messages in the moved directory.

For that case I deliberately expect little about phase 1. Its lines are probably lost, since there is nowhere to put them, but one that is still in hand when the blocking file goes away may reach the new Log directory. The test states only what is certain: the moved directory holds phase 0 and nothing else, the blocking file is unchanged before it is unlinked, and phase 2 is logged exactly once. WaitForLines with 2 * kPerPhase makes sure that the writer has taken the lines of phase 1 in hand before the fault is lifted.

The third case is a directory that bears the name of the day's file. The log directory itself is fine here, so this differs from the existing test in which Log is a file: making the parent directory succeeds and the failure comes at the file. It needs no permission bits, so it works for root as well. Removing the obstacle with rmdir doubles as a check, because rmdir succeeds only if the path is still a directory and is still empty. If the library had replaced it or put something into it, the assertion would fail.

Every new case keeps the output capture around the whole run, including LogFree, because staying silent under a fault is part of what this file promises. The captured text is compared before the files are read, as in the existing cases, so that a failure message of the tally itself goes to the real output. The moved file and directory stay inside the temporary working directory, which the fixture provides afresh for each test.

I considered driving the appender of COsLog directly, since its return values would report a fault at once. That would test a lower layer, however, and it would leave out the queue and the writer thread, where a path or a descriptor might also be held too long. The flat functions WriteLog and LogFree are what hosts use, and the tests in this file already work at that level.

One limit remains, which the deletion test has too. The day's path is computed once at the start, so a run that crosses midnight could see its messages in a file of another day. I leave that as it is, because handling it would complicate each case for a few seconds a day. The opening comment lists the faults that the file covers, so it has to name the new ones, and it should say that whatever blocks a path is left alone, since that may now be a directory as well as a file.

@@ -1,9 +1,10 @@
 // Faults of the disk: the log directory blocked by a file of its name, a
-// LogDir below a regular file, the settings directory blocked, and (when
-// not running as root, which ignores permission bits) read-only
-// directories. The library keeps running, returns what it always returns,
-// prints nothing, leaves the blocking file alone, and logs normally once
-// the fault is gone.
+// LogDir below a regular file, the settings directory blocked, the day's
+// file blocked by a directory, the day's file or the whole log directory
+// taken away while the library runs, and (when not running as root, which
+// ignores permission bits) read-only directories. The library keeps
+// running, returns what it always returns, prints nothing, leaves whatever
+// blocks the path alone, and logs normally once the fault is gone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
     EXPECT_TRUE(norvtest::WaitFor([&] { return g_lines.load() >= lines; }));
   }
 
+  // Writes phase 0 and waits until all of it is in `file`, the day's file;
+  // false when it does not get there. A fault that follows then strikes a
+  // library that has its log file in use and no line in hand.
+  static bool LogFirstPhase(const std::string& file) {
+    WritePhase(0);
+    WaitForLines(kPerPhase);
+    return norvtest::WaitFor(
+        [&] { return LoggedInFile(file, 1).Found() == kPerPhase; });
+  }
+
   // Tally of the messages in `dir`'s log files.
   static MessageTally Logged(const std::string& dir, int phases) {
     MessageTally tally(1, phases * kPerPhase);
@@ -64,14 +75,33 @@
     return tally;
   }
 
-  // Each message of phase `phase` was logged exactly once.
-  static void ExpectPhaseLogged(const std::string& dir, int phases, int phase) {
-    MessageTally tally = Logged(dir, phases);
+  // Tally of the messages in the one file `path`, whatever its name.
+  static MessageTally LoggedInFile(const std::string& path, int phases) {
+    MessageTally tally(1, phases * kPerPhase);
+    tally.BeginSource();
+    tally.AddLogText(ReadFile(path), kClass);
+    EXPECT_EQ(tally.Torn(), 0);
+    return tally;
+  }
+
+  // `tally` has each message of phase `phase` exactly once.
+  static void ExpectPhase(const MessageTally& tally, int phase) {
     EXPECT_EQ(tally.Twice(), 0);
     for (int i = phase * kPerPhase; i < (phase + 1) * kPerPhase; ++i) {
       EXPECT_EQ(tally.Times(0, i), 1) << i << ": " << tally.Summary();
     }
   }
+
+  // Each message of phase `phase` was logged exactly once in `dir`.
+  static void ExpectPhaseLogged(const std::string& dir, int phases, int phase) {
+    ExpectPhase(Logged(dir, phases), phase);
+  }
+
+  // As ExpectPhase, and `tally` has no message of another phase.
+  static void ExpectOnlyPhase(const MessageTally& tally, int phase) {
+    ExpectPhase(tally, phase);
+    EXPECT_EQ(tally.Found(), kPerPhase) << tally.Summary();
+  }
 };
 
 TEST_F(DiskFaultsTest, LogDirectoryBlockedByAFile) {
@@ -82,6 +112,22 @@
   // The file in the way is left as it is.
   EXPECT_EQ(ReadFile("Log"), "not a directory");
   ASSERT_EQ(unlink("Log"), 0);
+  WritePhase(kPerPhase);
+  LogFree();
+  EXPECT_EQ(output.Finish(), "");
+  ExpectPhaseLogged("Log", 2, 1);
+}
+
+// The log directory is fine, but the day's file cannot be opened.
+TEST_F(DiskFaultsTest, DaysFileBlockedByADirectory) {
+  const std::string file = norvtest::TodaysLogPath();
+  ASSERT_EQ(mkdir("Log", 0755), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+  norvtest::OutputCapture output;
+  WritePhase(0);
+  WaitForLines(kPerPhase);
+  // This works only while it is still a directory, and an empty one.
+  ASSERT_EQ(rmdir(file.c_str()), 0);
   WritePhase(kPerPhase);
   LogFree();
   EXPECT_EQ(output.Finish(), "");
@@ -133,17 +179,46 @@
 // a new file of that name, not into the deleted one.
 TEST_F(DiskFaultsTest, LogFileDeletedWhileRunning) {
   norvtest::OutputCapture output;
-  WritePhase(0);
   const std::string file = norvtest::TodaysLogPath();
-  ASSERT_TRUE(norvtest::WaitFor([&] { return FileExists(file); }));
-  WaitForLines(kPerPhase);
-  ASSERT_TRUE(
-      norvtest::WaitFor([&] { return Logged("Log", 2).Found() == kPerPhase; }));
+  ASSERT_TRUE(LogFirstPhase(file));
   ASSERT_EQ(unlink(file.c_str()), 0);
   WritePhase(kPerPhase);
   LogFree();
   EXPECT_EQ(output.Finish(), "");
   ExpectPhaseLogged("Log", 2, 1);
+}
+
+// A day's file moved aside, as a log rotation does it: it keeps the lines
+// it has and gets no more; the lines after it go to a new file.
+TEST_F(DiskFaultsTest, LogFileMovedWhileRunning) {
+  norvtest::OutputCapture output;
+  const std::string file = norvtest::TodaysLogPath();
+  ASSERT_TRUE(LogFirstPhase(file));
+  ASSERT_EQ(std::rename(file.c_str(), "moved.log"), 0);
+  WritePhase(kPerPhase);
+  LogFree();
+  EXPECT_EQ(output.Finish(), "");
+  ExpectOnlyPhase(LoggedInFile("moved.log", 2), 0);
+  ExpectOnlyPhase(Logged("Log", 2), 1);
+}
+
+// The log directory moved away and a file put in its place: no line goes
+// to the moved directory, even while the path cannot be opened, and logging
+// goes on once the name is free.
+TEST_F(DiskFaultsTest, LogDirectoryReplacedByAFileWhileRunning) {
+  norvtest::OutputCapture output;
+  ASSERT_TRUE(LogFirstPhase(norvtest::TodaysLogPath()));
+  ASSERT_EQ(std::rename("Log", "moved"), 0);
+  WriteFile("Log", "not a directory");
+  WritePhase(kPerPhase);
+  WaitForLines(2 * kPerPhase);
+  EXPECT_EQ(ReadFile("Log"), "not a directory");
+  ASSERT_EQ(unlink("Log"), 0);
+  WritePhase(2 * kPerPhase);
+  LogFree();
+  EXPECT_EQ(output.Finish(), "");
+  ExpectOnlyPhase(Logged("moved", 3), 0);
+  ExpectPhaseLogged("Log", 3, 2);
 }
 
 // Root writes into read-only directories anyway; the cases above block the
